The tests for conversions that fail partway do not always notice a file left behind. When an image vanishes during the run, the folder's listing is not checked, so a leftover temporary file would pass. The same holds when the run fails after the old filler was removed. Where the listing is checked, it compares names only, so damage to the user's images or audio goes unseen. These failure tests should fail if anything is left over. Those that disturb a prepared folder should also fail if any file's bytes change beyond what the test itself changed.

The failure tests stand for a promise that the program makes in its own message: nothing was written, and the tracks made before are untouched. The comment above ConvertFailureTest says the same, that no track or temporary file is left. So I ask of each test whether it would fail if the program broke that promise. For some of them the answer is no.

The clearest case is AnImageThatVanishesDuringTheRun. It removes Files/6.bmp at the caption " 15" and then calls ExpectFailed, which checks the outcome, the message and the bytes of 0.BIN. It never compares the listing. The tests around it do, each with its own EXPECT_EQ(Listing(), before_) after ExpectFailed. Here that line could not simply be repeated, because before_ still names the image that the test removed, and that is probably why the check is absent.

The cause is that the listing check is left to each test instead of being part of ExpectFailed. A test whose own action changes the set of names has to build a corrected list first. ATrackOfTheSameNameMadeMeanwhileIsKept does so, with a copy, a push_back and a sort. The vanishing image test does not, and nothing reminds its author.

The second weakness is what the listing can show. It holds names, so a run that overwrote an image or the audio in place would leave it equal. The comment in ExpectFailed admits this for the earlier track and compares the bytes of 0.BIN for that reason. The images and audio.wav are the user's files just as much, and no check in the fixture covers their bytes.

I therefore want the fixture to keep a description of the whole folder, with names and bytes, and ExpectFailed to compare against it every time. SetUp fills a map, expected_, from Listing() and ReadFile once the folder is complete. A test that disturbs a file makes the same change in expected_. It then states what it did, and the fixture does the rest.

The two kinds of fault look like this. Suppose that a run leaves a temporary file when 6.bmp vanishes. Under the present lines the message is right and 0.BIN is intact, so the test passes. Under the new lines "Files/6.bmp" is erased from expected_, the listing has one name that expected_ lacks, and the comparison of names fails. Suppose instead that a failing run damages a byte of Files/7.bmp. Today the names are equal and the test passes, whereas the new loop fails and gives the file's name and the place of the first difference.

The audio test shows how a disturbance is recorded. SetUp writes 43 + 2940 * 20 bytes, which is 58,843, and the test cuts the file to 50,000 while the run is going on. Resizing the entry in expected_ to 50000 keeps its first 50,000 bytes, which is what cutting the file does. The check then demands that the shortened file still holds its original beginning. For Files/5.bmp the new entry is Bytes(100), the same value that the action writes.

The test support also offers FolderContents, which returns a map from relative path to bytes. I do not build on it, because its description does not say how its keys are separated on Windows, and the tests here have to address single entries by name. Listing() is documented to give the same names on every system, with "/" between folders and after them. A folder is thus recognised by its last character, and its entry simply carries no bytes.

The map also settles the order. Its keys are sorted as strings, and the same-name test already relies on the listing matching a list sorted with std::sort. The names taken from expected_ can therefore be compared with Listing() directly, and the hand-made push_back and sort in that test become unnecessary.

I compare the names first and the bytes second, both as non-fatal checks, so that one failing run reports everything wrong with the folder. A file that is gone has failed the comparison of names by then, so the loop passes over it and does not try to read it. For the bytes I use FirstDifference, since printing two images of 19,254 bytes would help nobody.

Some existing lines become redundant, and I must not lose a check with them. The comparison of 0.BIN in ExpectFailed is covered because expected_ holds the track's bytes from SetUp, and the loop runs even when the names differ. The same applies to the out-of-memory test, which calls the folder check directly because its message differs from the one ExpectFailed builds. The bytes of the other program's 1.bin are covered by its entry. With that, earlier_track_ has no reader left besides SetUp, so the track can be written there directly, still with 5 as its first audio byte.

AFailureAfterTheFillerWasRemovedSaysSo has the same gap in another fixture. It verifies the message, the one byte of 1.bin and the absence of RAZI.cue, but neither that the filler 1.BIN is really gone nor that nothing of the unfinished track remains. I give it an explicit list: 0.BIN, 1.bin, the Files folder, the audio and the twelve images. I also compare 0.BIN with TrackOf(1). A snapshot of all contents does not suit this test, because the filler present before the run is hundreds of megabytes long.

A mistake in a test's own bookkeeping should show as well. A mistyped key given to expected_ adds a name that the listing lacks, so the test fails. Erasing a mistyped key would do nothing by itself, so I assert that exactly one entry goes. The actions still run only at their caption. If one never ran, the conversion would probably complete, and the check of the outcome would fail as it does today.

None of this asks anything new of the program. Its messages already state that nothing was written, and the neighbouring tests already require an unchanged listing after similar failures, so I expect the stricter checks to hold. One remaining thing to check is that no temporary file outlives a failed run on Windows, but the listing checks that already run there probably settle that. The only new include is map, for the type that the fixture now names itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -649,6 +650,14 @@
   // The other program's file must keep its one byte.
   EXPECT_EQ(ReadFile(Path("1.bin")), Bytes{1});
   EXPECT_FALSE(testing::PathExists(Path("RAZI.cue")));
+  // The filler is gone as the message says, and nothing of the unfinished track is left beside the
+  // files that the test and the other program made.
+  std::vector<std::string> expected = {"0.BIN", "1.bin", "Files/", "Files/audio.wav"};
+  for (int k = 0; k < 12; ++k) expected.push_back("Files/" + ImageName(k));
+  // The listing is in order, and the names were not added in that order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(), expected);
+  EXPECT_EQ(FirstDifference(ReadFile(Path("0.BIN")), TrackOf(1)), "");
 }
 
 // A filler whose sheet is gone must not be counted as a track, which would put the next track
@@ -763,12 +772,15 @@
   void SetUp() override {
     ConvertTest::SetUp();
     // Takes number 0, so the track under test is 1.BIN throughout.
-    WriteFile(Path("0.BIN"), earlier_track_);
+    WriteFile(Path("0.BIN"), TrackOf(1, 5));
     AddImages(kImages);
     audio_ = AddAudio(43 + 2940 * 20);
     // Taken once everything is set up, so a later difference can only come from the run or from
     // the action of the test.
-    before_ = Listing();
+    for (const std::string& name : Listing()) {
+      // The listing ends the name of a folder with "/".
+      expected_[name] = name.back() == '/' ? Bytes() : ReadFile(Path(name));
+    }
   }
 
   // Runs `action` when the countdown shows `caption` (not when the count of
@@ -784,13 +796,28 @@
   void ExpectFailed(Outcome outcome, const std::string& reason) {
     testing::ExpectStoppedWith(window_, outcome, "Track not written!",
                                reason + " Nothing was written, and the tracks made before are untouched.");
-    // Equal listings would not show damage to the earlier track, so its bytes are compared.
-    EXPECT_EQ(ReadFile(Path("0.BIN")), earlier_track_);
-  }
-
-  Bytes earlier_track_ = TrackOf(1, 5);
+    ExpectFolderAsExpected();
+  }
+
+  // The folder holds what `expected_` says and no more: no unfinished track, no temporary file,
+  // and no changed byte in the earlier track, the images or the audio.
+  void ExpectFolderAsExpected() const {
+    std::vector<std::string> names;
+    // A map keeps its keys in the order of the listing.
+    for (const auto& entry : expected_) names.push_back(entry.first);
+    EXPECT_EQ(Listing(), names) << "no file may be left behind or lost";
+    // Equal listings would not show damage to a file, so the bytes are compared too.
+    for (const auto& [name, bytes] : expected_) {
+      // A file that is gone has failed the comparison of the names already.
+      if (name.back() == '/' || !testing::PathExists(Path(name))) continue;
+      EXPECT_EQ(FirstDifference(ReadFile(Path(name)), bytes), "") << name << " has changed";
+    }
+  }
+
   Bytes audio_;
-  std::vector<std::string> before_;
+  // What the folder must hold after the run, by the names of the listing: a file's bytes, and
+  // none for a folder. A test that disturbs a file makes the same change here.
+  std::map<std::string, Bytes> expected_;
 };
 
 TEST_F(ConvertFailureTest, AFileSizeLimitLeavesNoTrack) {
@@ -805,7 +832,6 @@
   }();
 
   ExpectFailed(outcome, "Could not write the track file " + Path("1.BIN") + ": File too large.");
-  EXPECT_EQ(Listing(), before_);
 #endif
 }
 
@@ -813,14 +839,16 @@
   // At " 15" the frame of image 5 is still to come. The image was long enough when the inputs were
   // checked, so this shows that its length is looked at again on reading.
   AtCountdown(" 15", [&] { WriteFile(Path("Files/5.bmp"), Bytes(100)); });
+  expected_["Files/5.bmp"] = Bytes(100);
   ExpectFailed(Convert(), "The frame image " + Path("Files/5.bmp") + " now holds only 100 bytes, "
                           "but a frame image needs at least 19253.");
-  EXPECT_EQ(Listing(), before_);
 }
 
 TEST_F(ConvertFailureTest, AnImageThatVanishesDuringTheRun) {
   // The image existed when it was counted, so the error has to come from opening it for its frame.
   AtCountdown(" 15", [&] { testing::RemovePath(Path("Files/6.bmp")); });
+  // Exactly one entry must go, or the name here is not the one in the listing.
+  ASSERT_EQ(expected_.erase("Files/6.bmp"), 1u);
   ExpectFailed(Convert(), "Could not open the frame image " + Path("Files/6.bmp") +
                               ": No such file or directory.");
 }
@@ -828,9 +856,10 @@
 TEST_F(ConvertFailureTest, AudioThatShrinksDuringTheRun) {
   // 50,000 bytes last for 16 whole frames after the 43 skipped, so the audio ends within the 17th.
   AtCountdown(" 19", [&] { testing::ResizeFile(Path("Files/audio.wav"), 50000); });
+  // The bytes before the cut must still be the ones written at the start.
+  expected_["Files/audio.wav"].resize(50000);
   ExpectFailed(Convert(), "The audio file " + Path("Files/audio.wav") + " ended after 50000 bytes, "
                           "before the track was complete.");
-  EXPECT_EQ(Listing(), before_);
 }
 
 TEST_F(ConvertFailureTest, ATrackOfTheSameNameMadeMeanwhileIsKept) {
@@ -838,14 +867,10 @@
   // The conversion has already found the name free by then, so only the check just before naming
   // can notice this file.
   AtCountdown(" 10", [&] { WriteFile(Path("1.bin"), other); });
+  // Only the other program's file is new, and it keeps its bytes.
+  expected_["1.bin"] = other;
   ExpectFailed(Convert(), Path("1.BIN") + " appeared while the track was being written, so it "
                                     "was left as it is.");
-  EXPECT_EQ(ReadFile(Path("1.bin")), other);
-  std::vector<std::string> expected = before_;
-  expected.push_back("1.bin");
-  // The listing is in order, and the name was added at the end.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(), expected) << "only the other program's file is new";
 #ifndef _WIN32  // where case counts; on Windows 1.BIN names 1.bin too
   EXPECT_FALSE(testing::PathExists(Path("1.BIN")));
 #endif
@@ -865,8 +890,8 @@
                              "There was not enough memory to go on, so the work stopped, and no "
                              "file it was writing was left behind. Close other programs, then try "
                              "again.");
-  EXPECT_EQ(Listing(), before_);
-  EXPECT_EQ(ReadFile(Path("0.BIN")), earlier_track_);
+  // The message is not the one ExpectFailed looks for, so the folder is checked here.
+  ExpectFolderAsExpected();
 }
 
 }  // namespace
